The window timer tests leave parts of what `TTimer` promises unchecked. Nothing pins down that a timer with slack rides the passes another timer makes, that one busy tick wakes several dozing timers, or that a timed doze ends early. The same goes for a doze that names another descriptor or none, data left unread, a timer switched off and on while dozing, and whether the loop can sleep once a readable descriptor is no longer watched. Regressions there mean lost wake-ups or a spinning idle program. Please cover these cases without weakening the existing checks.

`TTimer` makes a fairly detailed promise about dozing and slack, and these tests are where that promise should be pinned down. A doze ends at its time, or at the next tick after the program does something, such as another timer's busy tick or the watched descriptor becoming readable or hanging up. A timer with slack may tick in any pass of the main loop from its time on. Several of these clauses have no case of their own, so a regression in them could go unnoticed.

The failures I care about come in two forms. Either a dozing timer misses something that should wake it, and the program looks stuck, or the loop keeps waking for something nobody watches any more, and an idle program burns processor time. The first is caught by waiting for a tick with a deadline. The second needs a count of main loop passes, because the timers may still tick correctly while the loop spins.

For slack I want a timer whose own wake-up and whose ride are clearly apart, so I use an interval of 300 ms and a slack of 250 ms, with the fixture's 15 ms `witness_` making passes beside it. Suppose the previous tick was at 1'000'000 µs. The next grid point is then 1'200'000 µs. On its own the timer would wake the program no earlier than 1'450'000 µs, whereas the witness, whose grid also contains 1'200'000, gives it a pass right there.

The obvious check would demand that each tick beats the end of its slack, but a loaded machine can stall for 250 ms and break that without any fault in the timer. So I count the ticks that come before `due + slack` and ask for at least one in four. If riding did not work at all, none would qualify, so the check still tells the two behaviours apart. The lower bound, no tick before `due`, holds under any load and applies to every tick.

That test has to use `RunLoopUntil` and not `PumpUntil`. `PumpUntil` polls every two milliseconds and would itself supply the passes the timer rides, so the test would succeed with the witness switched off. With blocking passes the loop wakes only for what it waits for, which is the situation slack exists for.

The busy tick at the end of the events test is written out by hand: a timer, a counter, a handler that switches the timer off, and a wait for the count to reach 1. Two more tests need the same cause, so I turn it into `BusyTick` in the fixture. The events test still reads `dozes` into `before` first, then requires the busy tick to happen and the dozer to tick again. The order matters, because the dozer may already wake while `BusyTick` is pumping.

For several sleepers I use three timers with intervals of 15, 20 and 25 ms, all dozing with `UntilWoken`. After the busy tick each has its own counter to satisfy, so waking only the first one fails. Their summed count must also stay still through ten idle ticks, both before and after, which shows that dozing timers do not keep waking one another.

A timed doze deserves its own case, since an implementation could handle `UntilWoken` and a finite time on different paths. I give it 60'000 ms, while each wait lasts at most five seconds by default. When the count goes up after a busy tick, a written byte or a hang-up, the doze's own time is therefore not a plausible explanation. The handler drains the pipe on each tick, so the byte does not remain as a cause for the hang-up step that follows.

Changing the watched descriptor is the next gap. The new case dozes on one pipe, has the handler name the second pipe at its next tick, and writes to the first to cause that tick. The first pipe is then still readable, yet ten idle ticks must leave the timer asleep. Afterwards data on the second pipe must wake it, and that tick names no descriptor at all. Both pipes are now readable and neither may wake the timer.

For the idle parts I use `DozesThroughIdleTicks` rather than an exact count after `WitnessTicks`. A stray X event rightly wakes a dozer, and the helper tries another window in that case, while a descriptor that wrongly wakes the timer would spoil every window and still fail. The variable naming the next descriptor is set immediately before the write, with no pump in between, so a stray event cannot slip in and move the timer to the other pipe too early.

Data that is already there and left unread is the opposite case. The byte is written before the timer starts and nobody reads it, so each doze must end at once in the sense of the contract: five ticks have to come although every one asks for `UntilWoken`. `WakeFdQuiet` must also be false on all of them, since a quiet answer would tell the handler that a read finds nothing while a byte is waiting.

Switching a dozing timer off and on should start it afresh. A timer asleep with `UntilWoken` and no descriptor has nothing of its own that would end the doze, so if the old doze survived the restart, the wait for the next tick would run into its deadline. I also check that it stays silent while switched off, through three witness ticks. The class keeps what the handler asked for only for the running tick, so the doze itself probably lives in the event source that goes away when the timer is disabled.

For the spinning loop I need the pass counter twice more. At present its setup and teardown are spelled out inside the one test that uses it: create the source, point `Passes` at a local, attach, and later destroy and unref. I wrap that in `PassCount`, which counts as long as it lives and cleans up even when an assertion leaves the test early. The existing limit of 20 + 20 / 2 passes for 20 ticks stays exactly as it is.

The last test leaves a byte in the pipe and measures ten witness ticks in two situations: the timer dozing without the descriptor, and the timer switched off right after it had dozed on it. Ten ticks need a few dozen passes at most, so I allow fewer than 100, which leaves room for unrelated wake-ups. A loop that still polled the readable pipe would not sleep during those roughly 150 ms and would run far past that limit. I leave a hung-up pipe out of this count and check the hang-up only as a cause of waking.

@@ -85,6 +85,20 @@
       if (Dozes == before) return true;
     }
     return false;
+  }
+
+  // One tick of a timer that does not doze, which counts as the program
+  // doing something. False when the tick did not come.
+  bool BusyTick() {
+    TTimer busy;
+    busy.SetInterval(15);
+    int ticks = 0;
+    busy.OnTimer = [&](TObject*) {
+      ++ticks;
+      busy.SetEnabled(false);
+    };
+    busy.SetEnabled(true);
+    return PumpUntil([&] { return ticks == 1; });
   }
 
   TTimer witness_;
@@ -161,6 +175,34 @@
   for (size_t i = 1; i < ticks.size(); ++i) EXPECT_GT(ticks[i] / 100'000, ticks[i - 1] / 100'000);
 }
 
+TEST_F(WindowDisplayTimer, ATimerWithSlackRidesThePassesOfAnotherTimer) {
+  constexpr gint64 interval = 300'000, slack = 250'000;
+  TTimer rider;
+  rider.SetInterval(300);
+  rider.SetSlack(250);
+  int ticks = 0, ridden = 0;
+  gint64 previous = g_get_monotonic_time();  // the last tick, or the start
+  rider.OnTimer = [&](TObject*) {
+    const gint64 now = PassTime();
+    const gint64 due = (previous / interval + 1) * interval;
+    ++ticks;
+    EXPECT_GE(now, due) << "a tick before its time on the grid";
+    // On its own it would wake the program only when the slack is used up.
+    if (now < due + slack) ++ridden;
+    previous = now;
+    rider.Doze(0);
+  };
+  // Blocking passes: only the witness makes any while the slack lasts.
+  witness_.SetEnabled(true);
+  rider.SetEnabled(true);
+  const bool ticked = RunLoopUntil([&] { return ticks >= 4; });
+  rider.SetEnabled(false);
+  witness_.SetEnabled(false);
+  ASSERT_TRUE(ticked);
+  // One is enough: a loaded machine may hold up the others.
+  EXPECT_GT(ridden, 0) << "each tick waited for the end of its slack";
+}
+
 TEST_F(WindowDisplayTimer, EventsAndBusyTicksWakeADozingTimerButIdleTicksDoNot) {
   TForm form;
   Application.MainForm = &form;
@@ -188,17 +230,66 @@
   EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10));
 
   // A tick that does not doze counts as the program doing something.
-  TTimer busy;
-  busy.SetInterval(15);
-  int busy_ticks = 0;
-  busy.OnTimer = [&](TObject*) {
-    ++busy_ticks;
-    busy.SetEnabled(false);
-  };
-  busy.SetEnabled(true);
   before = dozes;
-  ASSERT_TRUE(PumpUntil([&] { return busy_ticks == 1; }));
+  ASSERT_TRUE(BusyTick());
   EXPECT_TRUE(PumpUntil([&] { return dozes > before; }));
+  dozer.SetEnabled(false);
+}
+
+TEST_F(WindowDisplayTimer, OneBusyTickWakesEveryDozingTimer) {
+  TTimer dozers[3];
+  int dozes[3] = {};
+  int total = 0;
+  for (int i = 0; i < 3; ++i) {
+    dozers[i].SetInterval(15 + 5 * i);
+    dozers[i].OnTimer = [&, i](TObject*) {
+      ++dozes[i];
+      ++total;
+      dozers[i].Doze(TTimer::UntilWoken);
+    };
+    dozers[i].SetEnabled(true);
+  }
+  ASSERT_TRUE(PumpUntil([&] { return dozes[0] >= 1 && dozes[1] >= 1 && dozes[2] >= 1; }));
+  EXPECT_TRUE(DozesThroughIdleTicks(total, 10)) << "dozing timers woke each other";
+
+  const int before[3] = {dozes[0], dozes[1], dozes[2]};
+  ASSERT_TRUE(BusyTick());
+  for (int i = 0; i < 3; ++i)
+    EXPECT_TRUE(PumpUntil([&] { return dozes[i] > before[i]; })) << "dozer " << i;
+  EXPECT_TRUE(DozesThroughIdleTicks(total, 10)) << "dozing timers woke each other";
+  for (TTimer& dozer : dozers) dozer.SetEnabled(false);
+}
+
+TEST_F(WindowDisplayTimer, ATimedDozeEndsEarlyWhenSomethingHappens) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  TTimer dozer;
+  dozer.SetInterval(15);
+  int dozes = 0;
+  dozer.OnTimer = [&](TObject*) {
+    ++dozes;
+    char c;
+    while (read(pipe.Read, &c, 1) == 1) continue;
+    // Far longer than any wait below: its time does not end it.
+    dozer.Doze(60'000, pipe.Read);
+  };
+  dozer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return dozes >= 1; }));
+  EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10));
+
+  int before = dozes;
+  ASSERT_TRUE(BusyTick());
+  EXPECT_TRUE(PumpUntil([&] { return dozes > before; })) << "a busy tick";
+  EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10));
+
+  before = dozes;
+  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+  EXPECT_TRUE(PumpUntil([&] { return dozes > before; })) << "data on the descriptor";
+  EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10));
+
+  before = dozes;
+  pipe.CloseWrite();
+  EXPECT_TRUE(PumpUntil([&] { return dozes > before; })) << "the descriptor hung up";
   dozer.SetEnabled(false);
 }
 
@@ -228,6 +319,53 @@
 
   pipe.CloseWrite();
   EXPECT_TRUE(PumpUntil([&] { return dozes >= 3; }));
+  dozer.SetEnabled(false);
+}
+
+TEST_F(WindowDisplayTimer, ADozeWatchesOnlyTheDescriptorItNames) {
+  TestPipe first, second;
+  ASSERT_TRUE(first.Open());
+  ASSERT_TRUE(second.Open());
+  TTimer dozer;
+  dozer.SetInterval(15);
+  int dozes = 0;
+  int watched = first.Read;  // what the next tick dozes on; nothing is read
+  dozer.OnTimer = [&](TObject*) {
+    ++dozes;
+    dozer.Doze(TTimer::UntilWoken, watched);
+  };
+  dozer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return dozes >= 1; }));
+
+  int before = dozes;
+  watched = second.Read;
+  ASSERT_EQ(write(first.Write, "x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return dozes > before; }));
+  EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10)) << "woken by the descriptor of an earlier doze";
+
+  before = dozes;
+  watched = -1;
+  ASSERT_EQ(write(second.Write, "x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return dozes > before; }));
+  EXPECT_TRUE(DozesThroughIdleTicks(dozes, 10)) << "woken though it watches nothing";
+  dozer.SetEnabled(false);
+}
+
+TEST_F(WindowDisplayTimer, DataLeftUnreadEndsEveryDozeAndIsNeverQuiet) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+  TTimer dozer;
+  dozer.SetInterval(15);
+  int ticks = 0, quiet_ticks = 0;
+  dozer.OnTimer = [&](TObject*) {
+    ++ticks;
+    if (dozer.WakeFdQuiet()) ++quiet_ticks;
+    dozer.Doze(TTimer::UntilWoken, pipe.Read);
+  };
+  dozer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks >= 5; })) << "slept on data that was there";
+  EXPECT_EQ(quiet_ticks, 0);
   dozer.SetEnabled(false);
 }
 
@@ -280,6 +418,27 @@
 }
 
 
+TEST_F(WindowDisplayTimer, ATimerSwitchedOffAndOnForgetsItsDoze) {
+  TTimer timer;
+  timer.SetInterval(15);
+  int ticks = 0;
+  timer.OnTimer = [&](TObject*) {
+    ++ticks;
+    timer.Doze(TTimer::UntilWoken);
+  };
+  timer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+  EXPECT_TRUE(DozesThroughIdleTicks(ticks, 10));
+
+  const int before = ticks;
+  timer.SetEnabled(false);
+  ASSERT_TRUE(WitnessTicks(3));
+  EXPECT_EQ(ticks, before) << "ticked while switched off";
+  timer.SetEnabled(true);
+  EXPECT_TRUE(PumpUntil([&] { return ticks > before; })) << "still in the doze from before";
+  timer.SetEnabled(false);
+}
+
 // Counts the passes of the main loop: GLib prepares every source once a pass.
 struct PassCounter {
   GSource Base;
@@ -295,6 +454,25 @@
 GSourceFuncs pass_counter_funcs = {&PassCounter::Prepare, &PassCounter::Check,
                                    &PassCounter::Dispatch, nullptr, nullptr, nullptr};
 
+// The passes the main loop made since this was created.
+class PassCount {
+ public:
+  PassCount() : source_(g_source_new(&pass_counter_funcs, sizeof(PassCounter))) {
+    reinterpret_cast<PassCounter*>(source_)->Passes = &Passes;
+    g_source_attach(source_, nullptr);
+  }
+  PassCount(const PassCount&) = delete;
+  PassCount& operator=(const PassCount&) = delete;
+  ~PassCount() {
+    g_source_destroy(source_);
+    g_source_unref(source_);
+  }
+  int Passes = 0;
+
+ private:
+  GSource* source_;
+};
+
 TEST_F(WindowDisplayTimer, ATickWatchingADescriptorCostsOnePassOfTheMainLoop) {
   TestPipe pipe;
   ASSERT_TRUE(pipe.Open());
@@ -307,19 +485,54 @@
   };
   dozer.SetEnabled(true);
   ASSERT_TRUE(PumpUntil([&] { return ticks == 1; }));
-  int passes = 0;
-  GSource* counter = g_source_new(&pass_counter_funcs, sizeof(PassCounter));
-  reinterpret_cast<PassCounter*>(counter)->Passes = &passes;
-  g_source_attach(counter, nullptr);
+  PassCount count;
   // Blocking passes: a pass that changed the loop's descriptors wakes the
   // loop at once for another one.
   const int from = ticks;
   RunLoopUntil([&] { return ticks >= from + 20; });
-  g_source_destroy(counter);
-  g_source_unref(counter);
   dozer.SetEnabled(false);
   ASSERT_EQ(ticks, from + 20);
-  EXPECT_LE(passes, 20 + 20 / 2) << "passes of the main loop for 20 ticks";
+  EXPECT_LE(count.Passes, 20 + 20 / 2) << "passes of the main loop for 20 ticks";
+}
+
+TEST_F(WindowDisplayTimer, AReadableDescriptorNobodyWatchesLetsTheLoopSleep) {
+  TestPipe pipe;
+  ASSERT_TRUE(pipe.Open());
+  TTimer dozer;
+  dozer.SetInterval(15);
+  int ticks = 0;
+  bool watch = true;
+  dozer.OnTimer = [&](TObject*) {
+    ++ticks;
+    dozer.Doze(TTimer::UntilWoken, watch ? pipe.Read : -1);
+  };
+  // Blocking passes while the witness ticks ten times.
+  const auto passes_of_idle_ticks = [&] {
+    PassCount count;
+    const int until = witness_ticks_ + 10;
+    witness_.SetEnabled(true);
+    EXPECT_TRUE(RunLoopUntil([&] { return witness_ticks_ >= until; }));
+    witness_.SetEnabled(false);
+    return count.Passes;
+  };
+  dozer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks >= 1; }));
+
+  // The tick that the data brings leaves it unread and watches nothing.
+  int before = ticks;
+  watch = false;
+  ASSERT_EQ(write(pipe.Write, "x", 1), 1);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > before; }));
+  EXPECT_LT(passes_of_idle_ticks(), 100) << "dozing without the descriptor";
+
+  // Switched off in a doze that watches the readable descriptor.
+  before = ticks;
+  watch = true;
+  dozer.SetEnabled(false);
+  dozer.SetEnabled(true);
+  ASSERT_TRUE(PumpUntil([&] { return ticks > before; }));
+  dozer.SetEnabled(false);
+  EXPECT_LT(passes_of_idle_ticks(), 100) << "switched off";
 }
 
 TEST_F(WindowDisplayTimer, ALoopInsideAHandlerTicksOtherTimersButNotItsOwn) {
